The test helper `controls` repeats its search expression and restarts at the front of the text after every replacement, so it needs a comment to explain why it ends. Simplify the helper so that its termination is plain from the code, with the same converted text for every case.

`controls` turns readable names such as `<RLM>` into the direction controls they stand for. For each name, the present loop writes `text.find(name)` twice, once to start and once to step, and both calls search from offset 0. Because the loop never moves past what it has just written, it ends only if no control contains the name being searched for, and a two-line comment has to argue that point. The table also holds `const char*`, so the loop wraps `name` in a `std::string_view` just to learn its length.

I make both halves of the table `std::string_view` and keep one offset, `at`, which moves past each control after it is written. There is then a single search expression, `name.size()` is available directly, and the loop ends because each round leaves less text to search. I considered keeping the `for` loop and only passing an offset to the second `find`, but that keeps the search written twice. Building a separate output string in one pass over all the names would need more code than a test helper deserves.

Take `<RLM><RLM>x`. Today the first search finds offset 0 and writes the three bytes of U+200F. The second search starts at 0 again and finds offset 3, and the last one rereads all six control bytes before it fails. With the moving offset, the searches start at 0, 3 and 6. Both versions give two U+200F followed by `x`. For `ab`, no name matches, and the text comes back unchanged either way.

Skipping what was written cannot miss a match: every name starts with `<` and is plain ASCII, while every control consists of non-ASCII bytes, so a name can neither lie inside a control nor span one. I also include the standard headers for `std::size_t`, `std::string_view` and `std::pair`, since the helper names all three. No new test is needed, because the cases that go through `controls` should already fail if a name is left unconverted.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 namespace unicode_test {
@@ -65,15 +68,16 @@
 
 // Direction controls, written as <name> in the cases.
 std::string controls(std::string text) {
-  const std::pair<const char*, const char*> names[] = {
+  const std::pair<std::string_view, std::string_view> names[] = {
       {"<LRM>", "\u200E"}, {"<RLM>", "\u200F"}, {"<LRE>", "\u202A"}, {"<RLE>", "\u202B"}, {"<PDF>", "\u202C"},
       {"<RLO>", "\u202E"}, {"<LRI>", "\u2066"}, {"<RLI>", "\u2067"}, {"<PDI>", "\u2069"},
   };
   for (const auto& [name, control] : names) {
-    // Each search restarts at the front. The loop still ends, because no control character it
-    // writes contains a '<'.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
-      text.replace(at, std::string_view(name).size(), control);
+    // Each search goes on after the control written last.
+    std::size_t at = 0;
+    while ((at = text.find(name, at)) != std::string::npos) {
+      text.replace(at, name.size(), control);
+      at += control.size();
     }
   }
   return text;
